The gradient tests draw every gradient in Normal mode. The way a gradient combines with the picture beneath it in any other blend mode is therefore unchecked, although `FillMultiGradient` takes a mode. A mode that is ignored, or one with picture and gradient swapped, would go unnoticed.

Please let the gradient cases choose a blend mode, and cover several modes with fully opaque stops, including clipped, circular and held gradients. Also check that each listed blend mode draws the same gradient with and without the shared blend tables. The existing cases should keep their present expectations.

`MatchesTranscription` draws each row of `kGradientCases` with `FillMultiGradient` and compares the result with the picture from the python3 transcription. The call passes `TBlendMode::Normal` as a literal, and `GradientCase` ends with the gradient's type, so a row has no means of asking for anything else. `FillMultiGradient` itself promises to blend the gradient onto the pixels by the given mode. That promise is tested here for one mode only, and Normal at full opacity is the mode that reveals least, because the picture underneath drops out of the result.

The first step is to let a row carry a mode. I put it at the end of `GradientCase` with a default of `TBlendMode::Normal`. The rows that exist are positional aggregates that stop at the type, so they stay valid as they are and still draw in Normal. Only the new rows have to name a mode.

The harder question is where the expected picture comes from. The arguments sent to the transcription hold the rectangles, the centre, the angle, the interpolation, the type and the stops, but no mode. Teaching the script a mode would mean changing another file and writing all the blend formulas a second time. That is far more than this gap calls for, so I want the expectation built from what the test already has.

With all stops at 100, the transcription's Normal picture is simply the gradient's own colour at every drawn pixel. The untouched picture is available as `before`. Blending the first onto the second with `BlendPixelCompute` at transparency 0 therefore gives what the mode should produce. The header describes that method as handling any mode for one pixel without tables, so it is the right reference. The positions, the ramp and the dithering still come from the transcription, and only the mixing comes from the library.

This works only for opaque stops. At a value of 70 the transcription's picture already contains part of the base, and blending it again would count the base twice. `kThree` has such a stop, so I need an opaque variant of it, which I call `kOpaque`. To stop somebody from later adding a row with a mode and translucent stops, the test asserts that each stop's value is 100 before it builds the expectation. A wrong row then fails with a clear reason instead of a puzzling pixel difference.

The area matters as well. Outside the place, the clip or the picture nothing is drawn, so those pixels of the transcription's picture are the base itself. Blending them would, for example, turn them black in Difference, since each would be combined with its own value. The helper therefore walks only the intersection of place, clip and bitmap, with right and bottom exclusive as the library's rectangles are. This needs `std::max` and `std::min` over three values, hence `<algorithm>`.

I choose the modes so that different mistakes show. Multiply and Difference are plain channel modes, and they reveal a mode that is ignored. Overlay and HardLight treat base and blend differently, so they should reveal swapped operands. Hue needs the three channels of a pixel together, so a mix-up of red and blue has a good chance of showing. I spread them over a straight ramp, a squared one, held bands, a clipped place that reaches beyond the picture, and an off-centre circle, so that the mode is not tied to one path through the drawing.

As an example, take the top-left pixel of the 40 by 24 picture. `MakeBusyPicture` gives it red 26, green 13 and blue 0. If the ramp shows its first `kOpaque` colour there, which is 250, 10, 40, Normal writes just that colour whatever lies below. Under Difference, taken as the absolute difference, the expected pixel is 224, 3, 40. Today no row can express the second result, so an implementation that wrote 250, 10, 40 for Difference as well would still pass.

One more promise belongs to the same subject. An instance that has called `BuildBlendTables` reads shared tables, while a short-lived one computes the same results without them. The matrix draws with a fresh `Tmypix()`, so it exercises only the computed side, whereas the editor works with the tables. A separate test draws one gradient through both kinds of instance for each of the `kBlendModeCount` listed modes and compares the pictures. Neither side relies on the transcription, so this test can use `kThree` and include partial opacity. The mode's name goes into the failure message.

What the tests should pin down is therefore the pixel-exact result for each of the five modes and the agreement between tables and computation. The existing comparison and the `ClipOutside` check stay as they are, because the blending step is skipped for Normal. The comment at the top of the file lists what is covered, so it should mention the blend modes too.

@@ -1,5 +1,7 @@
 // The multi-stop gradient against the python3 transcription (ramp, dither matrix, both
-// position formulas in every quadrant, clip, stop values), and the colour table.
+// position formulas in every quadrant, clip, stop values), the blend modes, and the colour
+// table.
+#include <algorithm>
 #include <cstdlib>
 #include <numbers>
 
@@ -35,6 +37,8 @@
 
 const std::vector<TStop> kTwo = {{0, 0, 0, 100, 100}, {255, 255, 255, 0, 100}};
 const std::vector<TStop> kThree = {{250, 10, 40, 30, 100}, {20, 200, 90, 60, 70}, {30, 60, 240, 0, 100}};
+// kThree with every stop fully applied, for the blend modes.
+const std::vector<TStop> kOpaque = {{250, 10, 40, 30, 100}, {20, 200, 90, 60, 100}, {30, 60, 240, 0, 100}};
 // A band of width 0 jumps at its stop; values below 100 let the picture through.
 const std::vector<TStop> kFour = {{255, 0, 0, 25, 100}, {0, 255, 0, 0, 40}, {0, 0, 255, 50, 0}, {255, 255, 0, 0, 100}};
 
@@ -46,6 +50,7 @@
     double angle;
     TGradientInterpolation interpolation;
     Tgradienttype type;
+    TBlendMode mode = TBlendMode::Normal;  // any other mode needs every stop's value at 100
 };
 
 std::string Num(double v) {
@@ -75,7 +80,33 @@
     // picture.
     {"ClipInside", kThree, {-10, -5, 60, 30}, {5, 4, 30, 18}, {}, 0.4, Straight, gtlinear},
     {"ClipOutside", kThree, {0, 0, 20, 10}, {25, 12, 40, 24}, {}, 0.4, Straight, gtlinear},
+    // Other blend modes: the gradient's colours combined with the picture below.
+    {"MultiplyAcross", kTwo, {0, 0, 40, 24}, {0, 0, 40, 24}, {}, 0.0, Straight, gtlinear, TBlendMode::Multiply},
+    {"DifferenceDownward", kOpaque, {0, 0, 40, 24}, {0, 0, 40, 24}, {}, 0.6, Squared, gtlinear, TBlendMode::Difference},
+    {"OverlayHeldBands", kOpaque, {0, 0, 40, 24}, {0, 0, 40, 24}, {}, 0.3, Held, gtlinear, TBlendMode::Overlay},
+    {"HardLightClipped", kOpaque, {-10, -5, 60, 30}, {5, 4, 30, 18}, {}, 0.4, Straight, gtlinear, TBlendMode::HardLight},
+    {"HueOffCentre", kOpaque, {0, 0, 40, 24}, {0, 0, 40, 24}, {20, 70}, 0.0, Squared, gtcircular, TBlendMode::Hue},
 };
+
+// The transcription draws in Normal mode, so with opaque stops its picture holds the plain
+// gradient colours. Blends them onto base by the case's mode wherever the gradient is drawn.
+void BlendGradientOntoBase(TBitmap& gradient, const TBitmap& base, const GradientCase& c) {
+    Tmypix pix;
+    const int32_t left = std::max({c.place.Left, c.clip.Left, 0});
+    const int32_t top = std::max({c.place.Top, c.clip.Top, 0});
+    const int32_t right = std::min({c.place.Right, c.clip.Right, gradient.Width()});
+    const int32_t bottom = std::min({c.place.Bottom, c.clip.Bottom, gradient.Height()});
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            int32_t r = 0, g = 0, b = 0;
+            pix.BlendPixelCompute(c.mode, 0, At(gradient, x, y, 2), At(gradient, x, y, 1), At(gradient, x, y, 0),
+                                  At(base, x, y, 2), At(base, x, y, 1), At(base, x, y, 0), r, g, b);
+            uint8_t* pixel = gradient.ScanLine(y) + 3 * x;
+            pixel[0] = static_cast<uint8_t>(b);
+            pixel[1] = static_cast<uint8_t>(g);
+            pixel[2] = static_cast<uint8_t>(r);
+        }
+}
 
 class GradientMatrix : public ::testing::TestWithParam<GradientCase> {};
 
@@ -90,7 +121,11 @@
          << " " << Num(c.angle) << " " << static_cast<int>(c.interpolation) << " " << static_cast<int>(c.type)
          << StopArgs(c.stops);
     RunEffectsOracle("gradient", picture, args.str(), &expected);
-    Tmypix().FillMultiGradient(picture, c.place, c.clip, MakeGradient(c.stops), c.centre, c.angle, TBlendMode::Normal,
+    if (c.mode != TBlendMode::Normal) {
+        for (const TStop& s : c.stops) ASSERT_EQ(s.value, 100) << "a case with a blend mode needs opaque stops";
+        BlendGradientOntoBase(expected, before, c);
+    }
+    Tmypix().FillMultiGradient(picture, c.place, c.clip, MakeGradient(c.stops), c.centre, c.angle, c.mode,
                                c.interpolation, c.type);
     EXPECT_TRUE(SamePicture(picture, expected));
     if (std::string(c.name) == "ClipOutside") {
@@ -128,6 +163,21 @@
     }
 }
 
+TEST(Gradients, EveryListedModeDrawsTheSameWithAndWithoutTheSharedTables) {
+    Tmypix withTables;
+    withTables.BuildBlendTables();
+    const TRect whole = {0, 0, 40, 24};
+    for (int32_t i = 0; i < kBlendModeCount; ++i) {
+        const TBlendMode mode = static_cast<TBlendMode>(i);
+        TBitmap fromTables, computed;
+        MakeBusyPicture(fromTables, 40, 24);
+        MakeBusyPicture(computed, 40, 24);
+        withTables.FillMultiGradient(fromTables, whole, whole, MakeGradient(kThree), {}, 0.6, mode, Straight, gtlinear);
+        Tmypix().FillMultiGradient(computed, whole, whole, MakeGradient(kThree), {}, 0.6, mode, Straight, gtlinear);
+        EXPECT_TRUE(SamePicture(fromTables, computed)) << kBlendModeNames[static_cast<size_t>(i)];
+    }
+}
+
 TEST(Gradients, NoStopsDrawNothingButTheBitmapTurns24Bit) {
     TBitmap picture, before;
     MakeBusyPicture(picture, 8, 8);
